The pthread resources behind our threads are released by hand, and some ways out miss the release. When a join fails because it would deadlock, for example when a thread joins itself, that thread ends up neither joined nor detached, so its stack is never reclaimed. When a body ends its thread with pthread_exit, the stack-overflow guard is not taken down. Please rework this so that thread attributes, the guard and a thread whose join would deadlock are released on these paths too. Error texts, and what joinable() says after a join, must stay as they are.

Three resources need a release here: the pthread_attr_t that start_thread and current_thread_info fill, the stack-overflow guard in thread_entry, and the thread itself, which has to be joined or detached once. The present code releases each with an explicit call at the right point of the expected path. That works while control reaches the call, and in two cases it does not.

The first case is in join. It calls pthread_join, sets started_ to false and only then looks at rc. The comment there admits the consequence: after a failed join the destructor does not detach the handle. For most failures that is right, but for EDEADLK it is not. That code means that the target is the calling thread, or is itself waiting for the caller. The target exists, it is still joinable, and this Thread was the one object that could have released it.

Take a body that reaches its own Thread and calls join on it. Today pthread_join returns EDEADLK, started_ becomes false, and the caller gets the os_error_text for that code. When the body later returns, the thread ends as joinable with nobody left to join it, so the system keeps its stack and descriptor until the process exits. With the new lines the caller gets the same text and started_ is false as before, but pthread_detach has also been called, so the stack is reclaimed when the thread ends.

I considered leaving started_ true after EDEADLK, so that the destructor would detach later. That would make joinable() return true after a failed join, and a second join would go to pthread_join again instead of failing with the ESRCH text. The class promises a single join, so detaching on the spot fits better and changes nothing that a caller can read from the object.

I limit the detach to EDEADLK on purpose. ESRCH says that there is no such thread, and EINVAL says that the thread is not joinable or that another thread is already waiting for it. In those cases the handle is not ours to release, and detaching could act on a thread that something else is responsible for. With EDEADLK the target cannot have gone away between the two calls: either it is the caller, or it is blocked until the caller ends.

The second case is in thread_entry. It calls guard_thread_start, runs the body, resets the job and calls guard_thread_end. If the body calls pthread_exit, glibc unwinds the stack: the unique_ptr still frees the job, but the plain call to guard_thread_end is skipped. Whatever the guard allocated for that thread, probably an alternate signal stack, then stays behind. A small scope object whose destructor calls guard_thread_end covers both a normal return and this unwinding.

The order of destruction needs care. The job has to be freed before the guard goes, because destroying the body's captures can run arbitrary destructors, and an overflow there should still be reported. The guard needs the name, which is in the job, so the job pointer has to exist first, and locals are destroyed in reverse order. If I only added the scope object after job, the unwinding path would take the guard down first. I therefore move the pointer into a second const unique_ptr declared after the guard. The body is then freed first on both paths, and the explicit job.reset() is no longer needed.

The name is still passed to guard_thread_start before it is moved into set_current_thread_name, just as today. The guard must already keep its own copy, since the string is moved from straight afterwards, so the new order asks nothing more of it. The OS name is also still set before the guard goes up.

The attributes are not leaked today on any ordinary return, but the bookkeeping is awkward. start_thread has one early return for a failed init and then a chain of rc checks that must not return before pthread_attr_destroy. current_thread_info repeats the pattern, holding rc across the destroy call. A class that owns the pthread_attr_t and remembers whether it was filled removes that constraint, so both functions can return as soon as something fails. It needs two ways to be filled, because pthread_getattr_np initialises the object itself, and calling pthread_attr_init first would be wrong. I delete its copy operations, because a copy would lead to a double destroy.

A start with a stack size of 16 shows that failures keep their result. Today init succeeds, pthread_attr_setstacksize rejects 16 with EINVAL, the guard size and pthread_create are skipped, attr is destroyed, and the error is os_error_debug_text(EINVAL). With the new lines the same calls happen in the same order inside the attributes object, pthread_create is skipped because rc is not 0, and the same text is returned. The attributes are declared after job, so they are still destroyed before the unrun body is released. A failed pthread_attr_init also still gives the debug form, while current_thread_info keeps the plain form of os_error_text.

Callers need no change. The background worker and the startup context both go through start_thread, whose signature and results are the same, and the public class keeps its members. The description at the top of the file does need another clause, because destruction and overwriting are no longer the only occasions on which a Thread detaches. The comment in join also has to be rewritten, since it describes the gap that is being closed.

A test should let a body join its own Thread once the starter has stored the handle somewhere both can reach. It should expect the EDEADLK text, then joinable() returning false, then the ESRCH text from a second join. Those checks already hold today, so they protect the unchanged part. The reclaimed stack is harder to observe, because glibc caches the stacks of finished threads, so a test would have to repeat the self-join many times and watch the process's address space. A body that calls pthread_exit while holding a captured object is also worth a test: the object must be destroyed and a join from outside must succeed.

@@ -2,7 +2,8 @@
  * Starts named threads with a chosen stack size and guard size, and wraps each pthread handle in a
  * move-only Thread. start_thread hands a heap Job to the new thread. The thread's entry names the
  * OS thread, sets up the stack-overflow guard, runs the body, frees the job and then takes the
- * guard down. A Thread that is destroyed or overwritten while still started detaches its thread.
+ * guard down. A Thread that is destroyed or overwritten while still started detaches its thread,
+ * and so does one whose join fails because waiting would deadlock.
  */
 #include "platform/thread.hpp"
 
@@ -25,20 +26,62 @@
   std::function<void()> body;
 };
 
+// Keeps the calling thread's stack-overflow guard up for as long as the object lives.
+class StackGuardScope {
+ public:
+  explicit StackGuardScope(std::string_view name) { guard_thread_start(name); }
+  StackGuardScope(const StackGuardScope&) = delete;
+  StackGuardScope& operator=(const StackGuardScope&) = delete;
+  ~StackGuardScope() { guard_thread_end(); }
+};
+
 extern "C" void* thread_entry(void* raw) {
   // From here the thread owns the Job that start_thread released.
   std::unique_ptr<Job> job(static_cast<Job*>(raw));
   ::pthread_setname_np(::pthread_self(), os_thread_name(job->name).c_str());
-  guard_thread_start(job->name);
-  set_current_thread_name(std::move(job->name));
-  job->body();
-  job.reset();
-  guard_thread_end();
+  const StackGuardScope guard(job->name);
+  // Declared after the guard, so the job is freed first, whether the body returns or calls pthread_exit.
+  const std::unique_ptr<Job> running = std::move(job);
+  set_current_thread_name(std::move(running->name));
+  running->body();
   return nullptr;
 }
 
 // This cast assumes pthread_t is an integer type, as it is in glibc.
 pthread_t to_pthread(std::uint64_t handle) { return static_cast<pthread_t>(handle); }
+
+// Owns a pthread_attr_t and destroys it if one of the two init functions filled it. Call only one of them, once.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  ~ThreadAttributes() {
+    if (filled_) ::pthread_attr_destroy(&attr_);
+  }
+
+  // For a thread about to be created. Each step runs only if the one before succeeded.
+  int init_for_new_thread(std::size_t stack_size) {
+    int rc = ::pthread_attr_init(&attr_);
+    filled_ = rc == 0;
+    if (rc == 0) rc = ::pthread_attr_setstacksize(&attr_, stack_size);
+    if (rc == 0) rc = ::pthread_attr_setguardsize(&attr_, thread_guard_size());
+    return rc;
+  }
+
+  // pthread_getattr_np initialises the object itself, so pthread_attr_init is not called here.
+  int init_from_current_thread() {
+    int rc = ::pthread_getattr_np(::pthread_self(), &attr_);
+    filled_ = rc == 0;
+    return rc;
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_{};
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -69,24 +112,21 @@
   // Joining twice, or joining a moved-from Thread, fails with the ESRCH text.
   if (!started_) return fail(os_error_text(ESRCH));
   int rc = ::pthread_join(to_pthread(handle_), nullptr);
-  // This is cleared before rc is checked, so after a failed join the destructor does not detach
-  // the handle.
+  // Cleared whatever rc is, so the destructor has nothing left to detach.
   started_ = false;
+  // On EDEADLK the thread still exists and nothing else will release it. After any other failure the
+  // handle is not this Thread's to detach.
+  if (rc == EDEADLK) ::pthread_detach(to_pthread(handle_));
   if (rc != 0) return fail(os_error_text(rc));
   return {};
 }
 
 Result<Thread> start_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
   auto job = std::make_unique<Job>(Job{std::move(name), std::move(body)});
-  pthread_attr_t attr;
-  if (int rc = ::pthread_attr_init(&attr); rc != 0) return fail(os_error_debug_text(rc));
-  int rc = ::pthread_attr_setstacksize(&attr, stack_size);
-  // Each step runs only if the one before succeeded, and attr is destroyed on every path once init
-  // has succeeded.
-  if (rc == 0) rc = ::pthread_attr_setguardsize(&attr, thread_guard_size());
+  ThreadAttributes attributes;
+  int rc = attributes.init_for_new_thread(stack_size);
   pthread_t handle{};
-  if (rc == 0) rc = ::pthread_create(&handle, &attr, &thread_entry, job.get());
-  ::pthread_attr_destroy(&attr);
+  if (rc == 0) rc = ::pthread_create(&handle, attributes.get(), &thread_entry, job.get());
   if (rc != 0) return fail(os_error_debug_text(rc));  // the job, and all it holds, goes here
   job.release();                                      // now the thread's
   Thread thread;
@@ -98,12 +138,10 @@
 void name_main_thread() {}
 
 Result<CurrentThreadInfo> current_thread_info() {
-  pthread_attr_t attr;
-  if (int rc = ::pthread_getattr_np(::pthread_self(), &attr); rc != 0) return fail(os_error_text(rc));
+  ThreadAttributes attributes;
+  if (int rc = attributes.init_from_current_thread(); rc != 0) return fail(os_error_text(rc));
   std::size_t size = 0;
-  int rc = ::pthread_attr_getstacksize(&attr, &size);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) return fail(os_error_text(rc));
+  if (int rc = ::pthread_attr_getstacksize(attributes.get(), &size); rc != 0) return fail(os_error_text(rc));
   char name[64] = {};
   // 64 bytes is more than the kernel's 16-byte limit on thread names.
   if (int nrc = ::pthread_getname_np(::pthread_self(), name, sizeof name); nrc != 0) return fail(os_error_text(nrc));
